Captions with accented letters or typographic signs come out wrong. A string holding "café" in UTF-8 is drawn with two glyphs, "Ã©", where the é should be, and its measured width includes the extra glyph and an extra step of tracking. Drawing and measuring should read the string as UTF-8, so that each encoded character gives one glyph and counts once for tracking. Text in plain ASCII must keep its present look and width. Bytes that are not well-formed UTF-8, such as a lone Latin-1 é, should still show the character they show today.

Both text loops look up one glyph per byte. measure walks an index over text and passes text[i], cast to unsigned char, to FT_Get_Char_Index. draw does the same with a range loop over unsigned char. This is correct for ASCII, where a byte and a character code are the same thing. In UTF-8, every character above U+007F takes two to four bytes, so the loops ask the font for two to four unrelated characters in its place.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. With a font that has a Unicode character map, the present loops look up c, a, f, U+00C3 and U+00A9, so the caption reads "cafÃ©". The width is wrong too, because measure adds an advance for both of the last two glyphs. Its tracking condition, i + 1 < text.size(), is true for four of the five bytes, so a tracking of 2 contributes 8 pixels although four letters have only three gaps and should gain 6.

The wrong width matters as much as the wrong glyphs. The artwork designs compare measure with the room they have when they choose a text size, and they centre lines by halving the space that measure leaves over. If I corrected only draw, an accented line would look right but sit off centre, and it might be set smaller than necessary. The two functions therefore have to agree on what a character is, and the safest way to get that is one shared reader.

I add a helper, nextCode, to the anonymous namespace. It takes the string and an index by reference, returns the character code at that index and moves the index past the bytes it used. Both loops then lose their own increment and call nextCode once per pass. For the example it returns 0x63, 0x61, 0x66 and 0xE9, so there are four lookups. In measure the index now already points behind the current letter, so the tracking condition becomes i < text.size(). It holds after the first three letters and fails after é, which gives the expected 6 pixels.

The alternative would be to decode the whole string into a vector of codes first and keep the loops indexed as they are. That needs an allocation and a second container in each function, while the loops only ever need the next code. The standard library's conversion functions are no better here: the multibyte ones depend on the process locale, which a deterministic artwork tool should not do, and the codecvt facets for UTF-8 are deprecated.

Malformed input needs a decision. The usual answer is to substitute U+FFFD, but the present loops give a meaning to every byte, and a string stored as Latin-1 displays correctly today. I therefore let a byte that does not start a well-formed sequence stand for its own value. A single E9 byte at the end of a string still gives U+00E9, and in E9 74 E9 the first byte is followed by 74, which is not a continuation byte, so it also stays é. ASCII bytes are returned directly, so ASCII text produces the same glyph lookups and the same number of tracking steps as before.

This fallback cannot separate the two encodings completely. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 é and will now be read as é. I accept that, since such a pair is very unlikely in a caption, and reading it as one character is exactly what is wanted for UTF-8.

Well-formed has to be checked properly, not just by the lead byte. The helper first compares the bytes left in the string with the number the lead byte announces, so a truncated sequence is never read past the end. It then requires each following byte to have the 10xxxxxx pattern. Finally it rejects overlong forms by comparing the code with the least value for that length, and it rejects surrogates and anything above 0x10FFFF. On each rejection the index has moved by only the lead byte, so the remaining bytes are examined again on their own and no text is swallowed. Because the index always advances by at least one, both loops terminate.

Kerning benefits without any change of its own. previous holds a glyph index, and it now refers to the preceding character instead of the preceding byte, so the pair f and é is kerned as such. Combining marks are outside this work: an e followed by U+0301 is still two codes and two glyphs, and measure counts them as two letters for tracking. The file's opening comment says that each byte is one character code, so it has to be rewritten along with the code.

A test should check that measure gives the same width for the UTF-8 and Latin-1 spellings of "café" at the same size, with and without tracking, and that drawing both spellings gives identical canvases. It should also cover a string that ends in the middle of a sequence, for instance a final C3, and the overlong pair C0 80, which must be treated as two separate bytes. An ASCII caption compared with its current width and pixels would pin down the compatible case.

@@ -1,8 +1,9 @@
 /*
- * Renders text onto a Canvas with FreeType, treating each byte of the string as one character code
- * and moving a pen to the right. open must succeed before measure, capHeight or draw, which pass
- * the stored face on unchecked. Those three set the pixel size on the shared face first, so calls
- * at different sizes can be mixed freely.
+ * Renders text onto a Canvas with FreeType, reading the string as UTF-8 and moving a pen to the
+ * right. A byte that is not part of well-formed UTF-8 counts as a character code of its own. open
+ * must succeed before measure, capHeight or draw, which pass the stored face on unchecked. Those
+ * three set the pixel size on the shared face first, so calls at different sizes can be mixed
+ * freely.
  */
 #include "tools/artwork/text.h"
 
@@ -17,6 +18,41 @@
 
 // Light hinting keeps small captions crisp without distorting the shapes.
 constexpr FT_Int32 kLoad = FT_LOAD_TARGET_LIGHT;
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not start
+// a well-formed sequence stands for its own value, so that Latin-1 text still works: a lone E9 is
+// U+00E9, just like the pair C3 A9.
+FT_ULong nextCode(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;     // continuation bytes after the lead byte
+  FT_ULong code = 0;   // the bits read so far
+  FT_ULong least = 0;  // smallest code that needs this length; a lower one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < more) return lead;
+  for (size_t n = 0; n < more; ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[i + n]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  i += more;
+  return code;
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
   if (!setSize(size)) return 0;
   int pen = 0;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face(m_face), static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face(m_face), nextCode(text, i));
     if (previous && FT_HAS_KERNING(face(m_face))) {
       FT_Vector k;
       FT_Get_Kerning(face(m_face), previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -62,7 +98,8 @@
     if (FT_Load_Glyph(face(m_face), glyph, kLoad) != 0) continue;
     pen += static_cast<int>(face(m_face)->glyph->advance.x >> 6);
     // Tracking goes between letters only: three letters with tracking 2 gain 4 pixels, not 6.
-    if (i + 1 < text.size()) pen += tracking;
+    // nextCode has already moved i past this letter.
+    if (i < text.size()) pen += tracking;
     previous = glyph;
   }
   return pen;
@@ -80,8 +117,8 @@
   if (!setSize(size)) return;
   int pen = x;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face(m_face), ch);
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face(m_face), nextCode(text, i));
     if (previous && FT_HAS_KERNING(face(m_face))) {
       FT_Vector k;
       FT_Get_Kerning(face(m_face), previous, glyph, FT_KERNING_DEFAULT, &k);
